The light tests leave much of the light drawable's public behaviour unchecked. A point light's recorded fields and its drawn state are untested, and so are adding a spot light, copying a whole slot record, turning fog off again and vlibGuLightsOff. The drawn spot light is checked without its position, attenuation or cutoff, and drawn fog without its distances. Please extend the tests to cover these, and also that the current light follows whichever light was prepared or drawn last. A regression in any of them would pass unnoticed today. Existing checks must stay, and engine code must not change.

The light class offers more than its tests exercise. Its header declares three ways of adding a light, a setter that copies a whole slot record, a pair of calls for fog, and a free function that turns fog, lighting and lights 0 to 3 off. The existing checks concentrate on directional lights, with some attention to one spot light. What I want is a check on each neglected entry point, written so that a failure says which part is wrong.

The slot test shows the pattern of the gap. Once the light is full, the nearby check asks AddPoint for a slot and expects -1, but AddSpot is not asked. The header documents the same answer for every kind, so I add the spot call there. Further down, SetSlot with a null record frees slot 1 and FindFree answers 1. That is a good moment to call AddSpot, which must answer 1 and leave a slot whose kind is kSpot.

That second addition has a consequence for the checks that follow. They pass an out-of-range slot number and then expect slot 1 to be free, so a spot light left in slot 1 would break them. I therefore call ClearSlot(1) straight after checking the kind. The later expectation then starts from the same free slot as before, and nothing existing has to be weakened.

For recorded fields, the spot light is checked for its direction, exponent, cutoff and quadratic attenuation. Its position and its linear attenuation are not checked in those lines. SetSpot is given position {5, 6, 7} and attenuation {1.0f, 0.25f, 0.125f}, so I expect position.x to be 5 and attenuation[1] to be 0.25. If the setter copied only the last factor, or left out the position, the present checks on those values would not notice.

A point light gets the same treatment, in slot 2 of the same object. Its position, colour and attenuation are arguments of SetPoint, so I check that they arrive in the slot. I deliberately leave out its specular colour and spot exponent. SetPoint may well treat them as the other setters do, but that is only an inference, and a test should not turn an inference into a requirement.

SetSlot with a real record deserves its own test. The header promises that it copies the record and marks the slot used, and a default Slot has used equal to 0. That makes a useful input: I fill in a point light, leave used at 0 and copy it into slot 0 of a new light. FindFree must then answer 1. An implementation that copied the flag along with everything else would leave slot 0 free, and FindFree would answer 0. The position, diffuse colour and linear attenuation are compared as well, so that marking the slot without copying it cannot pass.

Recording GE commands needs a small rearrangement. DrawIntoList opens gList as a call list, calls light.Draw and hands the finished size to Commands. vlibGuLightsOff is a free function, so it cannot go through a helper that takes a Light. Repeating the start and finish calls in the new test would work, but it would keep two copies of the recording procedure. I prefer a template, Record, which takes any callable, and DrawIntoList becomes a one-line use of it. Its existing callers keep the same signature and result.

The present draw test checks the type of the spot light in slot 2, but not its geometry. Position and attenuation occupy three commands per light, so the y position of light 2 is at kLightPosition0 + 3 * 2 + 1. Its argument must be that of 10.0f. Attenuation for the same light begins at kLightAttenuation0 + 3 * 2, while the cutoff has one command per light and is at kSpotCutoff0 + 2. An error in either stride would put a value under the wrong command, which the type check alone does not reveal.

These arguments are not ordinary floats. A GE float argument is the single with its lowest 8 bits dropped, and the GE header already supplies floatArgument to build it. For 10.0f the bits are 0x41200000, so the expected argument is 0x412000. Using that function is clearer than writing such constants by hand, and it avoids decoding a shortened value and comparing it with a tolerance. For the cutoff I pass std::cos(0.3f), because the slot stores the cosine of the angle.

Fog has the same weakness. The draw test sets a near distance of 50 and a far distance of 500, then checks only the enable bit and the colour. Today a Draw that exchanged the two distances would satisfy both checks. The GE takes the far distance and the reciprocal of the range, so I expect floatArgument(500.0f) for kFogFar and floatArgument(1.0f / 450.0f) for kFogRange. The second value is what makes the near distance matter, since no command carries it alone.

A separate fog test follows one light from on to off. It checks that SetFog records the distances and colour, that a drawn list has kFogEnable equal to 1, and that after FogOff the field fogOn is 0 and the next drawn list gives 0. I put a directional light in slot 0 for both draws. Whether fog is written for a drawable with no used light depends on Draw's own branches, and that question does not belong in this test.

The point light's draw test uses slot 1, with position {4, 5, 6} and attenuation {1.0f, 0.25f, 0.125f}. All six floats are compared in a loop, and the kind in bits 8 and 9 must be 1. The diffuse command for light 1 is kLightDiffuse0 + 3, because each light has three colour commands. After ClearSlot(1) nothing is used and there is no ambient colour, so light 1 and lighting as a whole must both read 0. This also shows that Draw uses the current state of the slots.

For vlibGuLightsOff, a zero looked up in the map is not enough. Indexing a std::map creates a zero entry for a command that was not written, so a function that did nothing would appear to turn everything off. I check count before the value for the fog, lighting and four light enables. I do not add that requirement to the drawn lists where a light or fog is off, because whether Draw writes an explicit zero there still has to be checked in its own code.

Finally, the current light is checked around a single object that is prepared and destroyed. With only one light involved, that does not show that a later light replaces an earlier one. I prepare two lights in turn, expect the second, then draw the first and expect the first again. This covers both ways of becoming current, including a return to an earlier light. I leave aside what destroying a light that is not current does, since that probably depends on a comparison in the destructor which I have not confirmed.

@@ -1,4 +1,5 @@
-// The light drawable: its four slots, and the GE state its Draw writes into a display list.
+// The light drawable: its four slots, its fog, and the GE state that Draw and vlibGuLightsOff write
+// into a display list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::ge::floatArgument;
 using vx::gu::d3::Light;
 
 TEST(Light, SlotsFillInOrderAndAFifthIsRefused) {
@@ -22,12 +24,16 @@
   EXPECT_EQ(light.AddDirectional({0, 0, 1}, 0x808080), -1);
   const float att[3] = {1, 0, 0};
   EXPECT_EQ(light.AddPoint({1, 2, 3}, 0xFF, att), -1);
+  EXPECT_EQ(light.AddSpot({1, 2, 3}, {0, 0, 1}, 0xFF, att, 0, 0.5f), -1);
   light.ClearSlot(2);
   EXPECT_EQ(light.FindFree(), 2);
   EXPECT_EQ(light.AddPoint({1, 2, 3}, 0xFF, att), 2);
   EXPECT_EQ(light.slots[2].kind, Light::kPoint);
   light.SetSlot(1, nullptr);
   EXPECT_EQ(light.FindFree(), 1);
+  EXPECT_EQ(light.AddSpot({1, 2, 3}, {0, 0, 1}, 0xFF, att, 0, 0.5f), 1);
+  EXPECT_EQ(light.slots[1].kind, Light::kSpot);
+  light.ClearSlot(1);
   // Slot numbers outside 0..3 are ignored.
   light.SetDirectional(4, {1, 0, 0}, 1);
   light.SetSlot(-1, &light.slots[0]);
@@ -67,8 +73,32 @@
   EXPECT_EQ(s.spotExponent, 2.0f);
   EXPECT_EQ(s.spotCutoff, std::cos(0.5f));
   EXPECT_EQ(s.attenuation[2], 0.125f);
+  EXPECT_EQ(s.attenuation[1], 0.25f);
+  EXPECT_EQ(s.position.x, 5.0f);
+  light.SetPoint(2, {8, 9, 10}, 0x405060, att);
+  const Light::Slot& p = light.slots[2];
+  EXPECT_EQ(p.kind, Light::kPoint);
+  EXPECT_EQ(p.position.z, 10.0f);
+  EXPECT_EQ(p.diffuse, 0x405060u);
+  EXPECT_EQ(p.attenuation[1], 0.25f);
   light.SetAmbient(0xAB123456);
   EXPECT_EQ(light.ambientColour, 0x123456u);
+}
+
+TEST(Light, SetSlotCopiesTheRecordAndMarksItUsed) {
+  Light light;
+  // The record keeps its default used of 0; the slot it is copied into counts as used all the same.
+  Light::Slot record;
+  record.kind = Light::kPoint;
+  record.position = {1, 2, 3};
+  record.diffuse = 0x203040;
+  record.attenuation[1] = 0.75f;
+  light.SetSlot(0, &record);
+  EXPECT_EQ(light.FindFree(), 1);
+  EXPECT_EQ(light.slots[0].kind, Light::kPoint);
+  EXPECT_EQ(light.slots[0].position.z, 3.0f);
+  EXPECT_EQ(light.slots[0].diffuse, 0x203040u);
+  EXPECT_EQ(light.slots[0].attenuation[1], 0.75f);
 }
 
 // The last argument written for each GE command of a list.
@@ -84,10 +114,15 @@
 
 // Opens gList as a call list, so the words are stored there and not run. sceGuFinish answers the
 // bytes written, which tells Commands where to stop.
+template <typename Write>
+std::map<int, unsigned> Record(Write write) {
+  sceGuStart(sce::kGuCall, gList);
+  write();
+  return Commands(gList, sceGuFinish());
+}
+
 std::map<int, unsigned> DrawIntoList(Light& light) {
-  sceGuStart(sce::kGuCall, gList);
-  light.Draw();
-  return Commands(gList, sceGuFinish());
+  return Record([&light] { light.Draw(); });
 }
 
 TEST(Light, DrawSetsTheUsedLightsAmbientAndFog) {
@@ -111,6 +146,12 @@
   EXPECT_EQ(c[ge::kLightDiffuse0 + 0], 0x00FF00u);
   EXPECT_EQ(c[ge::kFogEnable], 1u);
   EXPECT_EQ(c[ge::kFogColour], 0x404040u);
+  EXPECT_EQ(c[ge::kFogFar], floatArgument(500.0f));
+  EXPECT_EQ(c[ge::kFogRange], floatArgument(1.0f / 450.0f));
+  // Position and attenuation take three commands per light, the cutoff one.
+  EXPECT_EQ(c[ge::kLightPosition0 + 3 * 2 + 1], floatArgument(10.0f));
+  EXPECT_EQ(c[ge::kLightAttenuation0 + 3 * 2], floatArgument(1.0f));
+  EXPECT_EQ(c[ge::kSpotCutoff0 + 2], floatArgument(std::cos(0.3f)));
   EXPECT_EQ(vlibGuGetCurrentLight(), &light);
 
   // Nothing used and no ambient colour: lighting and fog off.
@@ -125,6 +166,53 @@
   EXPECT_EQ(vlibGuGetCurrentLight(), &dark);
 }
 
+TEST(Light, DrawSetsAPointLightUntilItsSlotIsCleared) {
+  namespace ge = platform::ge::cmd;
+  Light light;
+  const float position[3] = {4.0f, 5.0f, 6.0f};
+  const float att[3] = {1.0f, 0.25f, 0.125f};
+  light.SetPoint(1, {4, 5, 6}, 0x0000FF, att);
+  std::map<int, unsigned> c = DrawIntoList(light);
+  EXPECT_EQ(c[ge::kLightingEnable], 1u);
+  EXPECT_EQ(c[ge::kLightEnable0 + 1], 1u);
+  EXPECT_EQ(c[ge::kLightType0 + 1] >> 8 & 3, 1u);
+  EXPECT_EQ(c[ge::kLightDiffuse0 + 3], 0x0000FFu);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[ge::kLightPosition0 + 3 + i], floatArgument(position[i])) << i;
+    EXPECT_EQ(c[ge::kLightAttenuation0 + 3 + i], floatArgument(att[i])) << i;
+  }
+  light.ClearSlot(1);
+  c = DrawIntoList(light);
+  EXPECT_EQ(c[ge::kLightEnable0 + 1], 0u);
+  EXPECT_EQ(c[ge::kLightingEnable], 0u);
+}
+
+TEST(Light, FogCanBeTurnedOffAgain) {
+  namespace ge = platform::ge::cmd;
+  Light light;
+  light.SetDirectional(0, {0, 0, 1}, 0x808080);
+  light.SetFog(0x203040, 20.0f, 800.0f);
+  EXPECT_EQ(light.fogNear, 20.0f);
+  EXPECT_EQ(light.fogFar, 800.0f);
+  EXPECT_EQ(light.fogColour, 0x203040u);
+  EXPECT_EQ(DrawIntoList(light)[ge::kFogEnable], 1u);
+  light.FogOff();
+  EXPECT_EQ(light.fogOn, 0);
+  EXPECT_EQ(DrawIntoList(light)[ge::kFogEnable], 0u);
+}
+
+TEST(Light, LightsOffWritesEveryEnableAsZero) {
+  namespace ge = platform::ge::cmd;
+  std::map<int, unsigned> c = Record(vlibGuLightsOff);
+  const int commands[] = {ge::kFogEnable,        ge::kLightingEnable,   ge::kLightEnable0,
+                          ge::kLightEnable0 + 1, ge::kLightEnable0 + 2, ge::kLightEnable0 + 3};
+  for (int command : commands) {
+    // The count comes first: indexing alone would answer 0 for a command that was not written.
+    EXPECT_EQ(c.count(command), 1u) << command;
+    EXPECT_EQ(c[command], 0u) << command;
+  }
+}
+
 TEST(Light, CurrentLightIsForgottenWhenDestroyed) {
   auto* light = new Light;
   // Prepare makes the light current without a Draw. Destroy has to withdraw that pointer, or later
@@ -135,4 +223,14 @@
   EXPECT_EQ(vlibGuGetCurrentLight(), nullptr);
 }
 
+TEST(Light, CurrentLightIsTheLastPreparedOrDrawn) {
+  Light first;
+  Light second;
+  first.Prepare();
+  second.Prepare();
+  EXPECT_EQ(vlibGuGetCurrentLight(), &second);
+  DrawIntoList(first);
+  EXPECT_EQ(vlibGuGetCurrentLight(), &first);
+}
+
 }  // namespace
